Two drawing areas over one dot in size that share an edge in millimetres can overlap by a dot once converted, so the second is refused. Such neighbours should fit side by side and stacked, under either origin, even if an area becomes one dot smaller.

Page_AddDrawingArea takes its rectangle from page_rect, which converts left, top, width and height independently, and each length is rounded to the nearest dot. When a start and a size both round up while their sum rounds down, the area ends one dot past the place where a neighbour starting at that same edge is put. DocPage::AddDrawingArea stores nothing and returns null for an area that overlaps an earlier one in layout, so a correct caller layout fails because of rounding alone.

Take the top-left origin and millimetres, at about 3.3333 dots each. An area with left 2 and width 2 gets left 7 and width 7, so it ends at 14, while its neighbour with left 4 starts at 13. If they share rows, the second is refused. With the new lines the far edge, 4 mm, is converted too and gives 13. Since 7 + 7 is exactly one more than 13, the width becomes 6 and the two areas only touch. Vertically, the far edge is top + height, but with kOriginBottomLeft it is top - height, because there the caller's top grows upward.

I considered always deriving the size from the two converted edges. That would also enlarge areas: left 10 and width 10 give 33 and 33 today, but the edge at 20 converts to 67, so the width would become 34. Only the extra dot causes the refusal, so I remove just that and leave other sizes alone. Requiring a difference of exactly one also keeps the size when a huge offset swallows it in the float sum. A one-dot area keeps its dot, since an empty area would be worse than a possible overlap. I leave page_rect itself as it is, because pictures and clear patterns are appended without an overlap check and need no correction.

The pattern size shrinks together with the layout size, as both come from the same rectangle, and the trace message reports the corrected size. The JNI caller treats a null drawing area as a failure, and that stays valid. A test should pin the 2 mm neighbours horizontally, and vertically under both origins, expecting two non-null handles and a first size of 6 dots. It should also check that 10 mm at 10 mm stays 33 dots wide and that areas which really overlap are still refused.

@@ -42,6 +42,24 @@
 // the page must have its height in dots by now.
 DotRect page_rect(const DocPage& page, float top, float left, float width, float height) {
     return to_dot_rect(top, left, width, height, page.height, g_origin, g_unit);
+}
+
+// Takes back the one dot by which a start and a size, rounded apart, can pass the rounded far edge.
+// A size of one dot is kept, so that no area vanishes.
+int32_t end_at_edge(int32_t start, int32_t size, int32_t edge) {
+    const bool passesByOne = static_cast<int64_t>(start) + size == static_cast<int64_t>(edge) + 1;
+    return size > 1 && passesByOne ? size - 1 : size;
+}
+
+// page_rect for a drawing area. Areas that share an edge in caller units must not overlap in dots,
+// because the page refuses overlapping areas.
+DotRect area_rect(const DocPage& page, float top, float left, float width, float height) {
+    DotRect r = page_rect(page, top, left, width, height);
+    const float bottom = g_origin == kOriginBottomLeft ? top - height : top + height;
+    const DotRect corner = page_rect(page, bottom, left + width, 0, 0);
+    r.width = end_at_edge(r.left, r.width, corner.left);
+    r.height = end_at_edge(r.top, r.height, corner.top);
+    return r;
 }
 
 // Height of a converted top above the bottom of the page.
@@ -203,7 +221,7 @@
 DrawingArea* Page_AddDrawingArea(DocPage* page, const char* name, float top, float left, float width,
                                  float height) {
     if (!present("Page or name is not set.", page, name)) return nullptr;
-    const DotRect r = page_rect(*page, top, left, width, height);
+    const DotRect r = area_rect(*page, top, left, width, height);
     // The pattern position is the page's pattern corner plus the layout offset: patternTop 1000
     // and a converted top of 250 give 1250, while the layout top stays 250. The sum is made in
     // double so that it cannot overflow before it is saturated.
